Finding the shortest round-trip digits of a double is far more work than it needs to be. The search tries every length from one digit up, printing the value at each length and reading it back, often with a second candidate as well. A value that needs 17 digits, such as 0.1 + 0.2, costs 17 snprintf calls and 33 strtod calls. We want ordinary doubles to settle after a few conversions, whatever their digit count. The digits chosen must stay exactly as they are today for normal and subnormal values and for powers of two.

The cost sits in `shortest`. Its loop starts at precision 0 and prints the value with `%.*e`, one digit longer each time. Each printed text goes through `from_scientific` into a `Decimal`, and `read_back` then assembles a new string from those digits and hands it to `strtod`. If that does not return `value`, `step` builds the neighbouring decimal, and if the neighbour has the same length it is read back too. The loop ends when a candidate matches or when precision reaches 16.

The work therefore grows with the length of the answer. Take 0.1 + 0.2, whose shortest form has the digits 30000000000000004. At every length from 1 to 16, the nearest decimal is 3 followed by zeros, which reads back as the double for 0.3, just below the value. The loop then steps up and reads that neighbour as well, which also fails. That makes 32 reads, and the 17-digit attempt brings the total to 17 prints and 33 reads. Even 3.14159 takes 6 prints and 11 reads.

Nearly all of those short attempts are unnecessary for a normal double, because of what `digits10` guarantees. A decimal of at most 15 significant digits, read as a normal double and printed again to 15 digits, comes back as the same decimal. If some decimal of 15 digits or fewer reads as `value`, then printing `value` to 15 digits must produce that decimal, padded with zeros. One print and one read decide the question, and trimming the trailing zeros gives the shortest form. It is also the only decimal of its length that could qualify, so the rule of choosing the nearest still holds.

If the 15-digit text does not read back, the answer has 16 or 17 digits, so at most two more lengths remain. The 17-digit text needs no check, because `max_digits10` digits always identify a double when printing and reading are correctly rounded, and the header states that the module relies on exactly that. For 0.1 + 0.2, the new loop prints 3.00000000000000e-01 and 3.000000000000000e-01, reads both as 0.3, and then accepts 3.0000000000000004e-01. That is 3 prints and 2 reads. For 3.14159 it prints 3.14159000000000e+00, reads it back successfully and trims it to 314159, with one call of each kind.

Subnormals cannot use the same starting point, because they have fewer significant bits and the 15-digit guarantee does not hold for them. The smallest one prints as 4.94065645841247e-324 at 15 digits. That text reads back correctly, but the shortest form is 5e-324, and trimming zeros would never find it. So when `std::isnormal` is false, the count starts at 1 and grows by one as it does now. Such values are rare, and a wrong answer would be worse than a slow one, so I keep the plain search for them.

The neighbour check also does more than it needs to. The existing comment gives the real reason for it: at a power of two, the gap to the double below is narrower than the gap to the one above. For any other value the two gaps are equal. If the nearest decimal falls outside the range that reads as `value`, the neighbour on the other side is at least as far away and falls outside too. An exact tie between the two decimals is symmetric as well, so both pass or both fail. The check can therefore be limited to powers of two, which `std::frexp` identifies by a mantissa of exactly 0.5.

The same argument shows that stepping down never helps. Stepping down happens only when the nearest decimal reads back above `value`, which means it lies beyond the half-gap above. The decimal below is no closer, and the half-gap below is never wider. The downward half of `step`, including its handling of 10 becoming 09, is dead weight. I would replace the function with `step_up`, which finds the last digit that is not 9, increments it and zeroes the rest. When all the digits are 9, it produces a 1 followed by zeros and raises the exponent, so the length is always kept. The size comparison in `shortest` then has no purpose.

The power-of-two case still has to work, and 2^-44 exercises it. Its exact value begins 5.6843418860808014869e-14. The nearest 16-digit decimal, 5.684341886080801e-14, is about 4.9e-30 too low, while the half-gap below is only about 3.2e-30, so it reads as a different double. The next decimal up, 5.684341886080802e-14, is about 5.1e-30 too high, but the half-gap above is about 6.3e-30, so it reads back correctly. The present loop returns those digits, and the new one returns the same ones after failing at 15 digits and stepping up at 16.

Trimming has to happen only once a candidate is accepted. If `from_scientific` stripped the zeros, `step_up` would increment the wrong decimal place for a text ending in zero. A small `trimmed` helper applied at the three return points avoids that. In the subnormal search it changes nothing, because a text with a trailing zero would already have matched at a shorter length.

I also considered a binary search over the lengths. It would help subnormals as well, but it would spend more conversions on normal doubles than starting at 15, and it would need its own argument about neighbours. Floating-point `to_chars` would be the obvious tool, but the header rules it out because the C++ library lacks it on the macOS releases the service supports.

There is one smaller saving. The printed text is already valid input for `strtod`, so the nearest candidate can be read straight from `buffer` instead of being split into a `Decimal` and joined again. `read_back` is then needed only for the stepped-up decimal, which has no printed text of its own.

Callers should see no difference: `format_double` builds the floating point message in the start body code and is covered by a unit test, and both depend on the resulting text alone. Tests should pin 0.1 + 0.2, 3.14159, 2^-44, 1e23, the largest finite double and the smallest subnormal. The value 1e23 is useful because the stored double lies just below it, so the 15-digit print has to round up to 1.00000000000000e+23. The largest double is useful because its 15-digit and 16-digit texts both round up past the finite range and read as infinity, so only the 17-digit text is right.

@@ -6,10 +6,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace service::codec {
 
 namespace {
+
+// A decimal of up to `kept_digits` digits (15) comes back unchanged when it is read as a normal
+// double and printed to that many digits; `full_digits` digits (17) always read back as the
+// double they were printed from.
+constexpr int kept_digits = std::numeric_limits<double>::digits10;
+constexpr int full_digits = std::numeric_limits<double>::max_digits10;
 
 // Decimal digits d1 d2 ... with the value d1.d2... × 10^exponent.
 struct Decimal {
@@ -29,6 +36,12 @@
     return out;
 }
 
+// `d` without the zeros at its end; its value stays the same.
+Decimal trimmed(Decimal d) {
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
 double read_back(const Decimal& d) {
     std::string text = d.digits;
     text += 'e';
@@ -36,41 +49,44 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The neighbour of `d` one unit away in its last digit, keeping its length where it can.
-Decimal step(Decimal d, bool up) {
-    std::size_t i = d.digits.size();
-    while (i-- > 0) {
-        char& c = d.digits[i];
-        if (up ? c != '9' : c != '0') {
-            c = static_cast<char>(c + (up ? 1 : -1));
-            break;
-        }
-        c = up ? '0' : '9';
+// The next decimal above `d` with the same number of digits.
+Decimal step_up(Decimal d) {
+    const std::size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {  // 99 -> 100, kept as 10 with the next exponent
+        d.digits.assign(d.digits.size(), '0');
+        d.digits[0] = '1';
+        ++d.exponent;
+        return d;
     }
-    if (up && i == static_cast<std::size_t>(-1)) {  // 99 -> 100
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
-        ++d.exponent;
-    } else if (!up && d.digits[0] == '0') {  // 10 -> 09
-        d.digits.erase(0, 1);
-        --d.exponent;
-    }
+    ++d.digits[last];
+    d.digits.replace(last + 1, std::string::npos, d.digits.size() - last - 1, '0');
     return d;
 }
 
 // The shortest digits that read back as `value` (positive, finite); among several of that
-// length, the one nearest to it. printf gives the nearest of each length; where the gap to the
-// next double below is narrower than to the one above (at powers of two), the neighbour above it
-// can read back when the nearest does not.
+// length, the one nearest to it.
+//
+// For a normal double, any answer of up to `kept_digits` digits is what printf gives at that
+// length, padded with zeros, so the search starts there. Subnormals have fewer significant bits
+// and are searched from one digit up.
+//
+// printf gives the nearest decimal of each length. Only at powers of two is the gap to the next
+// double below narrower than to the one above; there the decimal above the nearest can read back
+// when the nearest does not. Elsewhere the gaps are equal and no other decimal can do better.
 Decimal shortest(double value) {
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(value, &binary_exponent) == 0.5;
     char buffer[40];
-    for (int precision = 0;; ++precision) {
-        const int n = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-        Decimal nearest = from_scientific({buffer, static_cast<std::size_t>(n)});
-        const double back = read_back(nearest);
-        if (back == value || precision >= 16) return nearest;
-        Decimal other = step(nearest, back < value);
-        if (other.digits.size() == nearest.digits.size() && read_back(other) == value) return other;
+    for (int count = std::isnormal(value) ? kept_digits : 1;; ++count) {
+        const int n = std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+        const std::string_view text(buffer, static_cast<std::size_t>(n));
+        if (count >= full_digits) return trimmed(from_scientific(text));
+        const double back = std::strtod(buffer, nullptr);
+        if (back == value) return trimmed(from_scientific(text));
+        if (power_of_two && back < value) {
+            const Decimal above = step_up(from_scientific(text));
+            if (read_back(above) == value) return trimmed(above);
+        }
     }
 }
 
